X11Picture::make is meant to return null when the server cannot take this path, but today only a refused shared memory attach leads there. If the server refuses the window query, pixmap, graphics context, RENDER pictures or filter, the error goes to the program's X error handler, and Xlib's default one ends the process. We want any of those refusals to give null, with a clean teardown. Likewise, send should return false when the server refuses a new scale's transform. Errors from earlier requests or other displays must still reach the program's handler, and setup must not wait for the first black image.

X11Picture::make promises a null pointer when this path is not available, so that the caller can use SDL's window surface instead. I check how far that promise holds for refusals that come from the server. Xlib does not return most of these from the call that caused them. They arrive later as error events, and Xlib passes them to a handler that is global to the process.

At present the handler on_attach_error is installed just before XShmAttach and removed right after the XSync that follows it. Only the attach is covered. XCreatePixmap, XCreateGC, both XRenderCreatePicture calls and XRenderSetPictureFilter come after XSetErrorHandler(previous), so their errors go to whatever handler the program has. Xlib's default handler prints the error and exits, which is a poor result when a working fallback exists.

The return values do not help here. XCreatePixmap hands back an identifier chosen on the client side, and it is nonzero whether or not the server can create the pixmap. A check on pixmap_ would therefore pass in exactly the case that matters. The only reliable answer is a round trip with a handler in place that records the refusal.

The window query has a similar gap. The code tests XGetWindowAttributes for 0, which looks like handling for a bad window. However, Xlib calls the error handler before that function returns 0, so under the default handler the test is never reached. If the handler is replaced before the query, the existing test starts to do its job.

Take a server that is short of memory and answers XCreatePixmap with BadAlloc. With the present lines, attached_ is true, the previous handler is back, and make returns a non-null picture. The BadAlloc reaches the program's handler at some later point. With the new lines, on_trapped_error sets trapped.refused, the picture made on the missing pixmap fails into the same flag, trap.refused() returns true and make returns null.

I want one object that holds the replaced handler for a scope, so I write a small ErrorTrap class in the anonymous namespace. Its constructor calls XSync before it installs the handler, for the reason the attach code already gives: errors of earlier requests belong to the program. refused() does another XSync and reads the flag. release() waits for outstanding answers and restores the previous handler, and the destructor calls release() if that has not happened yet.

The alternative is to repeat the present pattern of sync, install, call, sync and restore around each request. That costs two round trips per request and spreads the flag handling through make. The requests from the attach to the filter do not need separate answers, because any refusal leads to the same null. I can send them all and ask once. A server that refuses the attach now also receives the pixmap and picture requests, but these are small and are undone at once.

Teardown needs the most care. When a creation is refused, the members still hold nonzero identifiers, so the destructor sends XRenderFreePicture, XFreePixmap and the rest for names the server does not know. Those requests fail too. If the trap were gone by then, the failure would only move from creation to cleanup. The trap therefore has to outlive the picture on every failing return.

Declaration order gives me that without extra code. The trap is declared before the unique_ptr, and C++ destroys locals in reverse order, so the picture's destructor runs first and the trap's destructor then syncs and restores the handler. The same applies to attached_: it becomes true once XShmAttach has sent its request, and if the server refuses the attach, the later XShmDetach is refused under the trap as well. Since this depends on the order of two declarations, a comment at the unique_ptr has to say so.

The successful path has a different constraint. The comment above the memset says that the server's copy is made while the program goes on. If the trap stayed set until make returned, its destructor would call XSync after the XShmPutImage and wait for that copy. So I call trap.release() once refused() has returned false and before the memory is touched. An error from that first copy reaches the program's handler, as it does today.

The handler is global to the process, while the question concerns one connection. The present on_attach_error ignores its Display argument and would absorb an error from any connection. The new handler compares the display with the one in the trap state and passes other errors to the previous handler, returning its result. Since the state is a single file-level object, only one trap may exist at a time. That holds because make uses one and send uses one, and neither calls the other.

send has one request that depends on a new choice, the transform for a new scale. Suppose source_scale_ is 1, the layout asks for 2, and the server refuses XRenderSetPictureTransform. With the present lines, source_scale_ becomes 2 anyway, so even if the program's handler survives the error, later calls skip the block and draw with the old transform. With the new lines, send returns false before the assignment, source_scale_ stays 1, and no image is put or composited.

The presenter returns send's result directly, and send already returns false for a scale that has no exact sampling, so the new case uses a result that callers must already expect. The trap in send lives only inside the branch for a changed scale. Frames at an unchanged scale therefore gain no round trips, and the handler is restored before XShmPutImage runs. If the server keeps refusing, each call tries the transform again, which costs a few round trips but stays correct.

A test of this needs a server, or a stand-in for Xlib, that can refuse chosen requests. It should check that make returns null when the pixmap or a picture is refused, that the program's handler receives nothing from the teardown, and that this handler is installed again afterwards. It should also raise an error from an earlier request and one on a second display, and see both reach the program's handler. For send, a refused transform should give false, and a later call at the previous scale should still work.

@@ -19,12 +19,55 @@
   return (mask >> shift) == 0xFF ? shift : -1;
 }
 
-// Set by the handler below while an attach is tried; a remote server refuses it.
-bool attach_refused = false;
-extern "C" int on_attach_error(Display*, XErrorEvent*) {
-  attach_refused = true;
+// What the handler below works with while an ErrorTrap is set; at most one is at a time.
+struct TrapState {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+TrapState trapped;
+
+// Xlib has one handler for all connections: another display's errors are passed on.
+extern "C" int on_trapped_error(Display* display, XErrorEvent* event) {
+  if (display != trapped.display)
+    return trapped.previous(display, event);
+  trapped.refused = true;
   return 0;
 }
+
+// Notes what the server refuses on one display, in place of the program's error handler,
+// which may well end the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Earlier requests are done first: their errors are the program's.
+    XSync(display, False);
+    trapped.display = display;
+    trapped.refused = false;
+    trapped.previous = XSetErrorHandler(on_trapped_error);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { release(); }
+
+  // Whether any request since the trap was set was refused; waits for the server's answers.
+  [[nodiscard]] bool refused() const {
+    XSync(trapped.display, False);
+    return trapped.refused;
+  }
+
+  // Waits for the answers still due and gives the program its handler back.
+  void release() {
+    if (!set_)
+      return;
+    XSync(trapped.display, False);
+    XSetErrorHandler(trapped.previous);
+    set_ = false;
+  }
+
+ private:
+  bool set_ = true;
+};
 
 }  // namespace
 
@@ -35,6 +78,8 @@
   if (XShmQueryExtension(display) == False ||
       XRenderQueryExtension(display, &render_event, &render_error) == False)
     return nullptr;
+  // Whatever the server refuses from here on means null, not the end of the program.
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   // SDL may give its window a DirectColor visual (for gamma ramps): its pixel values are
   // the same as TrueColor's, and the nearest-pixel scaling copies them unchanged.
@@ -49,6 +94,8 @@
   if (format == nullptr || red_shift < 0 || green_shift < 0 || blue_shift < 0)
     return nullptr;
 
+  // Declared after the trap and so destroyed before it: on a failed return the trap also
+  // takes the errors of freeing what the server never made.
   std::unique_ptr<X11Picture> picture(new X11Picture(display, width_px, height_px));
   picture->red_shift_ = red_shift;
   picture->green_shift_ = green_shift;
@@ -73,16 +120,11 @@
   picture->segment_.shmaddr = image->data = static_cast<char*>(memory);
   picture->segment_.readOnly = False;
 
-  // Only the attach's own error is caught: earlier requests are done first.
-  XSync(display, False);
-  attach_refused = false;
-  XErrorHandler previous = XSetErrorHandler(on_attach_error);
-  const Bool attached = XShmAttach(display, &picture->segment_);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (attached == False || attach_refused)
-    return nullptr;
-  picture->attached_ = true;
+  // The requests from here to the filter are sent together and their answers awaited once.
+  // A remote server refuses the attach; a local one may still refuse any of the others.
+  picture->attached_ = XShmAttach(display, &picture->segment_) != False;
+  if (!picture->attached_)
+    return nullptr;
 
   picture->pixmap_ =
       XCreatePixmap(display, window, static_cast<unsigned>(width_px),
@@ -91,6 +133,10 @@
   picture->source_ = XRenderCreatePicture(display, picture->pixmap_, format, 0, nullptr);
   picture->target_ = XRenderCreatePicture(display, window, format, 0, nullptr);
   XRenderSetPictureFilter(display, picture->source_, FilterNearest, nullptr, 0);
+  if (trap.refused())
+    return nullptr;
+  // Released before the first copy, which would otherwise be waited for at the return.
+  trap.release();
 
   // Fresh pages cost far more on their first touch than on any later copy, on either side
   // of the connection: touched here, while the window is still hidden, and the server's
@@ -104,6 +150,8 @@
 
 X11Picture::~X11Picture() {
   if (!display_lost_) {
+    // After a refusal in make() some of these names stand for nothing on the server, and
+    // freeing them is refused too: the trap set there is still in place for that.
     if (target_ != 0)
       XRenderFreePicture(display_, target_);
     if (source_ != 0)
@@ -150,7 +198,11 @@
     const XFixed offset = sampling->start - sampling->step / 2 + 1;
     XTransform transform{
         {{sampling->step, 0, offset}, {0, sampling->step, offset}, {0, 0, XDoubleToFixed(1.0)}}};
+    // A refused transform leaves the last one in force, and source_scale_ with it.
+    ErrorTrap trap(display_);
     XRenderSetPictureTransform(display_, source_, &transform);
+    if (trap.refused())
+      return false;
     source_scale_ = layout.scale;
   }
   XShmPutImage(display_, pixmap_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_px_),
